The dispatch tests mostly look at handlers that say yes. They should also pin down what the host finds in its records when it gets no yes. When the delete item, change item, abort print or signature handler declines, the answer must stay clear, and pages must keep their numbers when signatures are declined. A declined pre-command hook must leave the command unhandled. When nested print jobs cause print callbacks to be dropped, their records must come back untouched. A false yes in any of these cases would make the host act on an answer nobody gave.

The host learns a handler's decision from a field in the callback record, or from a byte the record points to. A yes leaves 1 there. A no is harder to notice when it goes wrong, because it should look the same as the field did before the call. I want the tests to state that outcome directly, for a handler that declines and for a callback that never reaches its handler.

The pre-command case shows the gap most plainly. The test sends command 101 with `preNewAnswer` set to false and then checks only that "prenew" was noted. It does not look at `cmd.handled`. If the dispatch marked the command as handled whenever the hook ran, this case would still pass, and the host would skip a command that the hook had let through.

The print-job filter has a similar gap. A dropped callback should have no effect on its record, but an empty call record only proves that no handler ran. It does not prove that the answer field was left alone. The two facts are separate, so they deserve separate checks.

`RecordingObj` already has what these cases need: `deleteItemAnswer`, `changeItemAnswer` and `abortAnswer` start out true and can be switched off, while `signatureAnswer` starts out false. So I need no new recording class and no change to the support header. Everything can stay in this fixture.

What the fixture lacks is a convenient way to send a typed record. `Send` builds a local `qzlongrec` and returns only the result of `qzmain`, so it cannot show fields written back. The new cases send the same few records several times, and repeating the `reinterpret_cast` each time would bury the point of the test. I add a small template, `SendRecord`, which takes the record by reference and returns what `qzmain` returns. `Send` then goes through it as well, with the same record and the same result.

I considered extending `Send` with extra parameters for flags and pointers. That does not fit, because `qzabortprintrec` holds a native pointer while the other records hold numbers at fixed offsets. Keeping each record in its own type, and hiding only the cast, avoids making one helper know every layout. I leave the direct `qzmain` calls in the older cases as they are, since rewriting them would add nothing to this coverage.

For signatures I use two print jobs. In the first the handler says yes, and page value 3 with an empty high half gives "startpage 4 0". In the second it says no, and `(7 << 16) | 3` must give "startpage 3 7" followed by "endpage 3 7". If the yes from the first job were still in force, the second job would give "startpage 4 7" instead, so this order also catches an answer that outlives its job.

There is one subtlety in the signature record. After the first job `sig.flag` holds 1. I clear it before the second job, because what I want to establish is that a no does not produce a yes in a clear field. Whether a no also overwrites an old 1 is a different question, and I do not want to build an expectation on a guess about it.

For delete item, change item and abort print I send the same three records in three rounds. In the first round all the handlers decline, so each flag goes from 0 to 0 and each handler is noted once. In the second round they agree, and each flag becomes 1. In the third round the flags are already set, so nothing is noted and each flag is still 1. The middle round matters because it shows that a no does not count as an answer and that the handler is asked again.

The abort case needs its own variable. Its record carries the address of `abortFlag`, so the check must look at that byte and not at the record. I initialise it to 0, since a non-zero byte would keep the handler from being asked and the test would then prove nothing about a no.

For the dropped callbacks I open a print job, turn on `skipNested`, and send opcode 799 twice, which brings the depth to 2. A signature record with 0x5555 in its flag must still hold 0x5555 afterwards, although the handler is set to say yes and the job is open. An abort byte of 0 must still be 0, although the abort handler would agree. Both starting values make an unwanted write visible.

I also want to cover more than a couple of print opcodes. `kQZPrintOpcodes` lists the 17 that are dropped at this depth, and 15 of them can be sent in a loop, each answering 0 and noting nothing. I skip 799 and 801, because they change the depth itself and would upset the rest of the case. The loop sends zero values, so the address in an abort record is null even if a fault let that callback through.

A filter that dropped everything would pass those checks, so the case needs a contrast. At depth 2 a delete item callback must still be answered with 1, and a PostScript comment with a clear flag must still arrive as "ps_comments 5 0". After one 801 the depth is 1, and the abort record that was ignored before must now be answered. That shows that the depth, and nothing in the record, held it back.

The nesting depth and the print state outlive a single test, so the new case sends the last 801 to return to depth 0, stops answering yes to signatures and calls `ResetPrintState`. The fixture comment speaks of the test that raises the depth as if there were one, so I reword it to cover any such test and mention the new helper. The opening comment of the file also gains the unanswered records. The checks that exist today stay as they are, and the 101 case gains the check that `cmd.handled` is 0.

@@ -1,7 +1,8 @@
 // The callback entry and the dispatch by opcode, run in this process on a
 // main object that records its handlers: the print-job filter, the print
-// state, the records handlers answer in, the resource-file guard, the
-// catch-all, and set-up and shut-down through the dispatch.
+// state, the records handlers answer in or leave unanswered, the
+// resource-file guard, the catch-all, and set-up and shut-down through the
+// dispatch.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // The tests pass callback records to qzmain as the host does, with a RecordingObj installed as the
 // main object, then compare the handler calls it noted and the fields written back into the
 // records. Send serves callbacks that need only an opcode and two values; the others fill a record
-// of their own type. The print state and the nesting depth belong to the process, not to the
-// fixture, so SetUp resets the print state and the test that raises the depth must bring it back
-// to 0.
+// of their own type, which SendRecord can pass on. The print state and the nesting depth belong to
+// the process, not to the fixture, so SetUp resets the print state and a test that raises the depth
+// must bring it back to 0.
 class Dispatch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +48,12 @@
     rec.opcode = opcode;
     rec.value = value;
     rec.value2 = value2;
+    return SendRecord(rec);
+  }
+  // Passes a record of any type. It is taken by reference, so the caller sees the fields written
+  // back.
+  template <class Record>
+  SInt32 SendRecord(Record& rec) {
     return qzmain(reinterpret_cast<qzvoidrec*>(&rec));
   }
   // The print state lives as long as the process: no signatures, no print
@@ -118,6 +125,36 @@
   EXPECT_EQ(sig.flag, 0x5555);
 }
 
+TEST_F(Dispatch, PagesKeepTheirNumbersWhenSignaturesAreDeclined) {
+  qzshortflagrec sig{};
+  sig.opcode = 28;
+
+  // A first job with signatures, so that the second one also shows that the yes does not outlive
+  // the next answer.
+  Send(53);
+  obj->signatureAnswer = true;
+  SendRecord(sig);
+  EXPECT_EQ(sig.flag, 1);
+  Send(150, 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"initprint", "signature", "startpage 4 0"}));
+  Send(283);
+  Calls();
+
+  Send(53);
+  obj->signatureAnswer = false;
+  sig.flag = 0;  // the first job left 1 here
+  SendRecord(sig);
+  EXPECT_EQ(sig.flag, 0);
+  Send(150, (7 << 16) | 3);
+  Send(151, 99);
+  Send(154, (5 << 16) | 12);
+  Send(155);
+  // Page 3 is passed on as it came; the colour is kept from the page start as with signatures.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"initprint", "signature", "startpage 3 7", "endpage 3 7",
+                                                "substartpage 12 7", "subendpage 12 7"}));
+  Send(283);
+}
+
 TEST_F(Dispatch, HandlersAnswerOnlyThroughFlagsStillClear) {
   qzbyteflagrec del{};
   del.opcode = 43;
@@ -187,6 +224,49 @@
                                                 "deletebox 32 undoable", "ps_comments 5 1"}));
 }
 
+TEST_F(Dispatch, ADecliningHandlerLeavesTheFlagClearAndIsAskedAgain) {
+  qzbyteflagrec del{};
+  del.opcode = 43;
+  del.value = 1234;
+  qzshortflagrec change{};
+  change.opcode = 68;
+  change.value = 77;
+  UInt8 abortFlag = 0;
+  qzabortprintrec abort{};
+  abort.opcode = 93;
+  abort.flag = &abortFlag;
+  const std::vector<std::string> asked{"deleteitem 1234", "changeitem 77", "abortprint"};
+
+  obj->deleteItemAnswer = false;
+  obj->changeItemAnswer = false;
+  obj->abortAnswer = false;
+  SendRecord(del);
+  SendRecord(change);
+  SendRecord(abort);
+  EXPECT_EQ(del.flag, 0);
+  EXPECT_EQ(change.flag, 0);
+  EXPECT_EQ(abortFlag, 0);
+  EXPECT_EQ(Calls(), asked);
+
+  // A no does not count as an answer: the same records reach the handlers again.
+  obj->deleteItemAnswer = true;
+  obj->changeItemAnswer = true;
+  obj->abortAnswer = true;
+  SendRecord(del);
+  SendRecord(change);
+  SendRecord(abort);
+  EXPECT_EQ(Calls(), asked);
+
+  // A yes does: the third round asks nobody and leaves the flags as the second one set them.
+  SendRecord(del);
+  SendRecord(change);
+  SendRecord(abort);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(del.flag, 1);
+  EXPECT_EQ(change.flag, 1);
+  EXPECT_EQ(abortFlag, 1);
+}
+
 TEST_F(Dispatch, PreCommandHooksComeFirstAndCanStopTheRegisteredCommands) {
   qzhandlecommandrec cmd{};
   cmd.opcode = 618;
@@ -211,6 +291,8 @@
   cmd.command = 101;
   obj->preNewAnswer = false;
   qzmain(reinterpret_cast<qzvoidrec*>(&cmd));
+  // The host must not take the declined command for a handled one.
+  EXPECT_EQ(cmd.handled, 0);
   EXPECT_EQ(Calls(), std::vector<std::string>{"prenew"});
 }
 
@@ -242,6 +324,55 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"unhandle 801", "startpage 6 0"}));
   Send(801);  // back to 0 for the other tests
   // The job opened by opcode 53 above was never ended, so the print state is reset as well.
+  ResetPrintState();
+}
+
+TEST_F(Dispatch, DroppedPrintCallbacksLeaveTheirRecordsUnanswered) {
+  // The print job is open and both handlers would say yes, so only the nesting can keep the
+  // answers away.
+  Send(53);
+  obj->signatureAnswer = true;
+  obj->skipNested = true;
+  Send(799);
+  Send(799);  // depth 2: print callbacks are dropped from here on
+  Calls();
+
+  qzshortflagrec sig{};
+  sig.opcode = 28;
+  sig.flag = 0x5555;
+  EXPECT_EQ(SendRecord(sig), 0);
+  EXPECT_EQ(sig.flag, 0x5555);
+  UInt8 abortFlag = 0;
+  qzabortprintrec abort{};
+  abort.opcode = 93;
+  abort.flag = &abortFlag;
+  EXPECT_EQ(SendRecord(abort), 0);
+  EXPECT_EQ(abortFlag, 0);
+  EXPECT_TRUE(Calls().empty());
+
+  for (SInt32 op : kQZPrintOpcodes) {
+    if (op == 799 || op == 801) continue;  // these two move the depth
+    EXPECT_EQ(Send(op), 0) << op;
+    EXPECT_TRUE(Calls().empty()) << op;
+  }
+
+  // Callbacks outside that list are answered at this depth too.
+  qzbyteflagrec del{};
+  del.opcode = 43;
+  del.value = 31;
+  SendRecord(del);
+  EXPECT_EQ(del.flag, 1);
+  Send(145, 5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"deleteitem 31", "ps_comments 5 0"}));
+
+  Send(801);  // depth 1: the record ignored above is answered now
+  Calls();
+  SendRecord(abort);
+  EXPECT_EQ(abortFlag, 1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"abortprint"});
+
+  Send(801);  // back to 0 for the other tests
+  obj->signatureAnswer = false;
   ResetPrintState();
 }
 
